The reading test always goes through every page in its table. Someone working on the reading of one page, or remaking one reference picture, has to wait for all the others, because each page runs the whole program. It should be possible to name the pages to read in the environment variable KANTELO_READ_PAGES, separated by commas or spaces. With no page named, the test must read every page as it does today. A name that is not in the table must fail the test and show the valid names, so that a typing error cannot pass for a good run.

The body of the test is a single loop, `for (const ReadPage& p : kReadPages)`, and nothing in front of it can narrow the table. Each round of the loop runs the real program on one page, so a round is expensive by nature. For a full check that is right. It is wasteful for someone who is changing how one page is read and wants to look at that page again after each build.

The usual gtest filter does not help here. All pages are read inside one test, on purpose, because they share one home and the opening comment of the file says that each page should be read once. A filter selects whole tests, so it can only take all the pages or none of them. The choice therefore has to be made inside the test.

One alternative is a parameterized test with one case per page. I decide against it, because it would change how the pages share their home and their start-up, and it could make the whole suite slower or different in what it covers. An environment variable leaves the normal run alone. It also fits the suite, since `CompareWithReference` already takes `KANTELO_REMAKE_REFERENCES` from the environment. As that function handles one picture at a time, the two variables together remake the references of just the named pages.

I put the selection into a function that takes the text and returns both the chosen pages and the names it does not know. The test reads the environment and passes the text on. This keeps the rules testable without running the program and without changing the process environment. The function turns commas into spaces and splits on whitespace, so `06-song,09-string-trio` and `06-song, 09-string-trio` mean the same, and a trailing comma does no harm.

The chosen pages come out in the order of `kReadPages`, and each comes out at most once. I get both properties by walking the table and asking whether each name was wanted, rather than walking the wanted names. The order matters because later pages are read in the same home as earlier ones, so a fixed order keeps a partial run as close to the full one as it can be. Reading a page twice because its name was typed twice would only cost time.

Names have to match as a whole. The table has `piano-minuet` and also `05-piano-minuet`, so a substring match would make it impossible to ask for the first one alone. Comparing the complete name avoids that, and the names are already what the reference pictures are called after the `read-` prefix, so nobody has to learn a second set.

A small trap sits in the call `StartUpIn(&p == &kReadPages[0])`. Its argument says whether this is the first page, but it really asks whether this is the first entry of the table. The two are the same only while the loop starts at that entry. If a run leaves out `piano-minuet`, the argument is never true, and the fuller start-up that it presumably asks for never happens. Comparing with `choice.pages.front()` asks the question that is meant, and for a full run it gives the same answer as before.

Take `KANTELO_READ_PAGES=06-song` as an example. With the present lines the variable has no effect: the loop begins with `piano-minuet` and goes through the entire table. With the new lines the wanted names are just `06-song`, `choice.pages` holds that one entry, the loop runs once, and `StartUpIn` receives true for it. When the variable is unset, the text is empty, no name is wanted, `choice.pages` holds every entry in table order, and `StartUpIn` receives true for `piano-minuet` only.

Now take `KANTELO_READ_PAGES=06-song,07-song`. The chosen pages are `06-song` alone, and `07-song` goes into the unknown names. If the test simply read what it could, it would pass and the developer might believe that both pages were checked. So the test asserts that there are no unknown names before the loop begins, and the message gives the unknown names followed by the names that would be accepted. The same assertion covers the case where no name is known, in which the loop would otherwise run zero times and pass with nothing checked.

A partial run that passes could still be mistaken for a full one in a saved log, especially if the variable stays exported in a shell. For that reason the test prints how many pages it reads out of how many, but only when some are left out. An ordinary run prints nothing new. A variable that is set but holds only separators counts as naming no page, which gives the full run, the safer reading of an empty request.

The selection deserves quick tests of its own, since a mistake in it would quietly reduce what the slow test covers. They should pin down that empty text and bare separators choose the whole table, that every page can be chosen alone by its own name, that repeated names in another order come out once and in table order, and that a partial or wrong name is reported while a correct one beside it is still found. These follow from the table and the function alone, so they need neither a window nor the fixture.

The comments need a little care too. The opening one speaks of this file's test in the singular, which stops being accurate once there are several, so it should speak of the reading test and explain the variable there. The comment on `name` should mention its second use, because renaming an entry then also changes what a developer types. One thing remains to be checked by hand: a page that normally comes later now sometimes meets a fresh home, and I expect the example scripts to cope with that as they do for `piano-minuet`, but each page should be run alone once.

@@ -5,8 +5,10 @@
 // stand where the page's boxes or the system's alignment put them, and the chords and rests drawn
 // for each channel are the notes and rests the export writes for its part.
 //
-// All pages are read in one home, one after another, so that this file's test reads each page
-// once (ctest runs it as one test).
+// All pages are read in one home, one after another, so that this file's reading test reads each
+// page once (ctest runs it as one test). While working on some of the pages, name them in
+// KANTELO_READ_PAGES, separated by commas or spaces, to read only those:
+//   KANTELO_READ_PAGES=06-song,09-string-trio
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,7 +59,7 @@
 namespace {
 
 struct ReadPage {
-  const char* name;  // also the reference picture's name: read-NAME
+  const char* name;  // also the reference picture's name, read-NAME, and the name in KANTELO_READ_PAGES
   const char* page;  // below the source folder
 };
 
@@ -68,6 +70,35 @@
     {"09-string-trio", "tests/data/pages/09-string-trio/09-string-trio-p1-300-clean.tif"},
     {"14-piano-etude", "tests/data/pages/14-piano-etude/14-piano-etude-p1-300-clean.tif"},
 };
+
+// The pages a run reads, and the names it was given that are no page's.
+struct ReadPageChoice {
+  std::vector<const ReadPage*> pages;
+  std::vector<std::string> unknown;
+};
+
+// The pages named in `wanted` (separated by commas or spaces), each once and in the order of
+// kReadPages; every page when it names none. A name must be a page's whole name.
+ReadPageChoice ChooseReadPages(std::string wanted) {
+  std::replace(wanted.begin(), wanted.end(), ',', ' ');
+  std::stringstream list(wanted);
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  ReadPageChoice choice;
+  for (const ReadPage& p : kReadPages)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) choice.pages.push_back(&p);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kReadPages), std::end(kReadPages),
+                     [&](const ReadPage& p) { return name == p.name; }))
+      choice.unknown.push_back(name);
+  return choice;
+}
+
+std::vector<std::string> ReadPageNames(const std::vector<const ReadPage*>& pages) {
+  std::vector<std::string> names;
+  for (const ReadPage* p : pages) names.push_back(p->name);
+  return names;
+}
 
 // The example script with its out/ files moved into `out` and renamed after the page.
 std::string ExampleScript(const std::string& script, const fs::path& out, const std::string& name) {
@@ -326,7 +357,15 @@
   fs::create_directories(out);
   const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
   fs::create_directories(kept);
-  for (const ReadPage& p : kReadPages) {
+  const char* wanted = std::getenv("KANTELO_READ_PAGES");
+  const ReadPageChoice choice = ChooseReadPages(wanted ? wanted : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << "KANTELO_READ_PAGES names " << ::testing::PrintToString(choice.unknown) << ", but the pages are "
+      << ::testing::PrintToString(ReadPageNames(ChooseReadPages("").pages));
+  if (choice.pages.size() < std::size(kReadPages))
+    std::printf("KANTELO_READ_PAGES: reading %d of %d pages\n", int(choice.pages.size()), int(std::size(kReadPages)));
+  for (const ReadPage* chosen : choice.pages) {
+    const ReadPage& p = *chosen;
     SCOPED_TRACE(p.name);
     const std::string name = p.name;
     const fs::path page = fs::path(KANTELO_SOURCE_DIR) / p.page;
@@ -345,7 +384,7 @@
 
     // The same file opened here as the program opens it, from the run's music-pages folder.
     UserFolders folders(home);
-    StartUpIn(&p == &kReadPages[0]);
+    StartUpIn(chosen == choice.pages.front());
     char16_t path[kProgramPathBuffer];
     Filename_PosixToSemiPosix(score.c_str(), path, kProgramPathBuffer);
     outputSaved = true;  // the score opened before this one was not changed here
@@ -414,4 +453,30 @@
   }
 }
 
+// The choice of pages by name, without reading any.
+TEST(ChoosingReadPages, NoNameChoosesEveryPage) {
+  for (const char* wanted : {"", " ", ","}) {
+    const ReadPageChoice choice = ChooseReadPages(wanted);
+    EXPECT_EQ(choice.pages.size(), std::size(kReadPages)) << "'" << wanted << "'";
+    EXPECT_TRUE(choice.unknown.empty()) << "'" << wanted << "'";
+  }
+}
+
+TEST(ChoosingReadPages, EachPageCanBeChosenAlone) {
+  for (const ReadPage& p : kReadPages)
+    EXPECT_EQ(ReadPageNames(ChooseReadPages(p.name).pages), std::vector<std::string>{p.name});
+}
+
+TEST(ChoosingReadPages, NamedPagesComeOnceInTheTablesOrder) {
+  const ReadPageChoice choice = ChooseReadPages("09-string-trio, piano-minuet,09-string-trio");
+  EXPECT_EQ(ReadPageNames(choice.pages), (std::vector<std::string>{"piano-minuet", "09-string-trio"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ChoosingReadPages, ANameThatIsNoPagesIsReported) {
+  const ReadPageChoice choice = ChooseReadPages("minuet,06-song,07-song");
+  EXPECT_EQ(ReadPageNames(choice.pages), std::vector<std::string>{"06-song"});
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"minuet", "07-song"}));
+}
+
 }  // namespace
